When the compiled way evaluates conditions that only read the twelve arrays, the script engine does work that cannot affect the verdict. Index 0 of all the arrays is assigned even if an expression names just one. In exclude mode the remaining expressions still run after one has failed. A remembered failure further down the list does not spare an engine call for an earlier, unanswered expression. Limit the engine's work to what the verdict needs. Verdicts must stay the same, and lists that may write must behave as today. A run may now finish where an unneeded evaluation would have exceeded its time.

I start from what a list that only reads guarantees. When each expression names nothing but the twelve arrays and contains no assignment, none of them can alter what another one sees. The verdict for a number is then a pure conjunction: include mode passes when every expression holds, and exclude mode passes when at least one does not. The present code already detects such lists and records them in m_plain, but it makes little use of the guarantee while testing numbers.

The first waste is in the index-0 text. kIndexZero is one fixed string of sixteen assignments covering all twelve arrays, and rememberedFunction puts the whole of it in front of its expression. For hz[0]>10 the engine makes sixteen assignments by name in order to read a single element. Each call that finds an unknown outcome pays that price, and the assignments probably cost more than the comparison itself.

The second waste is in testRemembered. When an outcome is not Holds, include mode returns false at once, but exclude mode only clears allHold and carries on. Nothing later can set allHold back to true, so the result is already settled as true. The loop still looks up every later expression and asks the engine for each one whose outcome is Unknown.

The third waste is the order of asking. The loop in testRemembered goes strictly from the first expression to the last, and it calls outcome() as soon as it meets an Unknown. If a later expression is already remembered as failing for this number, that answer alone decides both modes, yet the engine is asked about the earlier expression first.

A concrete case is the list hz[0]>10;hw[0]>3; with number 123 in exclude mode, when nothing is remembered. The digit sum is 6, so the first expression fails. Today allHold becomes false, the second expression is evaluated as well, 6>3 holds, and the method returns true. That takes two engine calls with sixteen assignments each. With the new code the first call makes one assignment, hz[0]=s, finds the failure and returns true, so there is no second call.

For the order of asking, I take the same list in include mode with number 100, whose digit sum is 1. Suppose the second expression is already remembered as Fails and the first is still Unknown. Today the engine evaluates 1>10 and the method then returns false. The new code walks the memos first, meets the remembered failure and returns false without touching the engine. If every memo answers Holds, it returns the include verdict straight away. Only when something is unknown and nothing has failed does it call outcome().

For the assignments I want one source for the text, so I split the fixed string into parts, each pairing an array name with what follows the name. indexZero() joins the parts of the arrays it is given, always in the order of the table. kIndexZero becomes the result for all twelve names and therefore has exactly the characters it has today, with 号码 and hm still interleaved. That matters because a list that writes can replace an array so that an assignment throws halfway, and the order then decides what has already been set.

To find the names an expression uses, I search its text for each of the twelve. A tokenizer would be the stricter alternative, but namesOnlyArrays has already confirmed that the expression contains no other identifier. None of the twelve names occurs inside another; 和值, for example, is not part of 和尾数. If a name only appears inside a comment, the cost is at most three superfluous assignments, which is harmless.

The combined function for a list needs two forms. inlineDriver remains the form for lists in which some expression may write. There, exclude mode has to keep running after a failure, because a later write can change what the following number sees, and all twelve arrays have to be assigned because an expression may have replaced or aliased any of them. Folding both behaviours into one builder would need a condition at nearly every step, so I prefer a separate plainDriver for lists that only read.

plainDriver assigns each named array once, immediately before the first expression that names it. An early return therefore also saves the assignments that only later expressions need. The assignments stand before the expression inside the same try, so if the expression throws, they have already taken effect. In any case the function returns at that point, and a thrown error counts as not holding, as it does today. An expression that names no array, such as 1>0, simply gets no assignments.

Arrays that no expression names now keep whatever they held at index 0. This is safe because the list cannot read them. In the remembered way each expression has its own function, which assigns all the arrays that expression names, so it never depends on what another function set before it. With all values at -1 it still sees the same placeholders as the pre-check.

compile() has to know whether the list only reads before it builds the text, so the check moves ahead of the evaluation and picks the builder. m_plain is still set only once the driver proves callable, which leaves it false if the evaluation fails. I leave the general driver's behaviour alone, because its expressions may do anything. A comment there now states why it assigns every array and does not stop early in exclude mode.

Two side effects deserve mention. In exclude mode fewer outcomes are remembered, since expressions behind a failure are no longer asked; they are found later if a verdict ever depends on them. An evaluation that no longer happens also cannot run past the deadline, so a run near the end of its budget may return a verdict where it would have been stopped. An interrupted evaluation that is still needed calls abort() and returns false, as it does now.

Tests should compare the compiled and literal ways over all numbers from 0 to 999 in both modes. The lists should cover fixed reads, computed indexes, an expression that throws for some numbers, and both the Chinese and the short names of one array. A list with a write behind a failing expression should be checked in exclude mode over several consecutive numbers, since stopping early would be wrong there. For the remembered way, asking in include mode and then in exclude mode on the same evaluator checks that partly filled memos give the same verdicts.

@@ -12,15 +12,58 @@
 
 const QString kCompute = QStringLiteral("compute");
 
-const QString kIndexZero = QStringLiteral(
-    "号码[0][1]=h;hm[0][1]=h;号码[0][2]=t;hm[0][2]=t;号码[0][3]=u;hm[0][3]=u;和值[0]=s;hz[0]=s;"
-    "和尾数[0]=w;hw[0]=w;平均值[0]=a;pj[0]=a;跨度[0]=k;kd[0]=k;AC值[0]=c;ac[0]=c;");
+// One index-0 assignment: the array, and what follows its name.
+struct IndexZeroPart {
+    QString array;
+    QString assignment;
+};
+
+// In the order they are made.
+const IndexZeroPart kIndexZeroParts[] = {
+    {QStringLiteral("号码"), QStringLiteral("[0][1]=h;")},
+    {QStringLiteral("hm"), QStringLiteral("[0][1]=h;")},
+    {QStringLiteral("号码"), QStringLiteral("[0][2]=t;")},
+    {QStringLiteral("hm"), QStringLiteral("[0][2]=t;")},
+    {QStringLiteral("号码"), QStringLiteral("[0][3]=u;")},
+    {QStringLiteral("hm"), QStringLiteral("[0][3]=u;")},
+    {QStringLiteral("和值"), QStringLiteral("[0]=s;")},
+    {QStringLiteral("hz"), QStringLiteral("[0]=s;")},
+    {QStringLiteral("和尾数"), QStringLiteral("[0]=w;")},
+    {QStringLiteral("hw"), QStringLiteral("[0]=w;")},
+    {QStringLiteral("平均值"), QStringLiteral("[0]=a;")},
+    {QStringLiteral("pj"), QStringLiteral("[0]=a;")},
+    {QStringLiteral("跨度"), QStringLiteral("[0]=k;")},
+    {QStringLiteral("kd"), QStringLiteral("[0]=k;")},
+    {QStringLiteral("AC值"), QStringLiteral("[0]=c;")},
+    {QStringLiteral("ac"), QStringLiteral("[0]=c;")},
+};
+
+const QStringList kArrayNames{QStringLiteral("号码"), QStringLiteral("和值"), QStringLiteral("和尾数"),
+                              QStringLiteral("平均值"), QStringLiteral("跨度"), QStringLiteral("AC值"),
+                              QStringLiteral("hm"), QStringLiteral("hz"), QStringLiteral("hw"),
+                              QStringLiteral("pj"), QStringLiteral("kd"), QStringLiteral("ac")};
+
+// The index-0 assignments of these arrays only.
+QString indexZero(const QStringList &arrays)
+{
+    QString text;
+    for (const IndexZeroPart &part : kIndexZeroParts) {
+        if (arrays.contains(part.array))
+            text += part.array + part.assignment;
+    }
+    return text;
+}
+
+const QString kIndexZero = indexZero(kArrayNames);
 
 // Per number, for each expression in order: the same index-0 assignments the
 // compute text starts with (looked up by name every time, so that an
 // expression that replaces or changes an array is seen exactly as there), then
 // the expression's function. A failing run counts as "does not hold", as a
 // failing Run does; the interrupt is not catchable and ends the call.
+// An expression here may change anything, so every array is assigned each time,
+// and exclude mode runs on after a failing expression although its verdict is
+// settled by then.
 // Returns 1 for pass and 0 for fail under the mode.
 const QString kDriver = QStringLiteral(
     "(function(f,h,t,u,s,w,a,k,c,include){var all=1;for(var i=0;i<f.length;i++){var r=0;try{")
@@ -43,10 +86,6 @@
 // costs speed.
 bool namesOnlyArrays(const QString &expression, bool allowWrites)
 {
-    static const QStringList names{QStringLiteral("号码"), QStringLiteral("和值"), QStringLiteral("和尾数"),
-                                   QStringLiteral("平均值"), QStringLiteral("跨度"), QStringLiteral("AC值"),
-                                   QStringLiteral("hm"), QStringLiteral("hz"), QStringLiteral("hw"),
-                                   QStringLiteral("pj"), QStringLiteral("kd"), QStringLiteral("ac")};
     static const QString operators = QStringLiteral("+-*/%<>=!&|?:");
     if (expression.isEmpty())
         return false;
@@ -79,7 +118,7 @@
             const qsizetype start = i;
             while (i < expression.size() && isIdentifierChar(expression[i]))
                 ++i;
-            if (!names.contains(expression.mid(start, i - start)))
+            if (!kArrayNames.contains(expression.mid(start, i - start)))
                 return false;
             continue;
         }
@@ -100,8 +139,22 @@
     return round == 0 && square == 0;
 }
 
-// The expressions of a run that name only the twelve arrays, in one
-// function, each as its own statement, a failing one counting as "does not
+// The arrays named by an expression that names nothing else. No name is part
+// of another one, so the text of a name is enough to find it.
+QStringList arraysNamed(const QString &expression)
+{
+    QStringList named;
+    for (const QString &name : kArrayNames) {
+        if (expression.contains(name))
+            named.append(name);
+    }
+    return named;
+}
+
+// The expressions of a run that name only the twelve arrays, when at least
+// one of them may write, in one function. Exclude mode runs on after a failing
+// one, since a later one may change what the next number sees. Each
+// expression is its own statement, a failing one counting as "does not
 // hold". Index 0 is assigned before the first and again after every one that
 // may write, so each sees it as the compute text sets it. The parameters
 // never clash with the only names an expression holds.
@@ -117,6 +170,30 @@
     return text + QStringLiteral("return include?1:(all?0:1);})");
 }
 
+// The expressions of a run that only read the twelve arrays, in one function.
+// They change nothing, so the first one that does not hold, or throws, settles
+// the verdict in both modes and the rest need not run. Index 0 is assigned
+// only for the arrays the expressions name, each just before the first
+// expression that names it; what the other arrays hold there nobody reads.
+QString plainDriver(const QStringList &expressions)
+{
+    const QString settled = QStringLiteral("return include?0:1;");
+    QString text = QStringLiteral("(function(h,t,u,s,w,a,k,c,include){");
+    QStringList assigned;
+    for (const QString &expression : expressions) {
+        const QStringList named = arraysNamed(expression);
+        QStringList missing;
+        for (const QString &name : named) {
+            if (!assigned.contains(name))
+                missing.append(name);
+        }
+        assigned += missing;
+        text += QStringLiteral("try{") + indexZero(missing) + QStringLiteral("if(!(") + expression
+            + QStringLiteral("))") + settled + QStringLiteral("}catch(e){") + settled + QStringLiteral("}");
+    }
+    return text + QStringLiteral("return include?1:0;})");
+}
+
 // The expression inside the same one-line tail as the compute text, so that a
 // comment or a line break in it acts the same in both ways.
 QString compiledFunction(const QString &expression)
@@ -125,14 +202,15 @@
 }
 
 // One expression as a function of the tested number's values, for a run that
-// remembers outcomes: index 0 assigned as the compute text does, 1 when it
+// remembers outcomes: index 0 of the arrays it names assigned as the compute
+// text does (it only reads, so the others do not matter to it), 1 when it
 // holds, 0 when not, 2 when it throws (where the pre-check refuses it and the
 // tests count it as not holding). With all values -1 it sees index 0 exactly
 // as the pre-check does.
 QString rememberedFunction(const QString &expression)
 {
-    return QStringLiteral("(function(h,t,u,s,w,a,k,c){try{") + kIndexZero + QStringLiteral("return(") + expression
-        + QStringLiteral(")?1:0;}catch(e){return 2;}})");
+    return QStringLiteral("(function(h,t,u,s,w,a,k,c){try{") + indexZero(arraysNamed(expression))
+        + QStringLiteral("return(") + expression + QStringLiteral(")?1:0;}catch(e){return 2;}})");
 }
 
 // What the remembered outcomes of a run may take before they are dropped
@@ -330,24 +408,31 @@
 
 bool ScriptEvaluator::testRemembered(int number, ListMode mode)
 {
-    bool allHold = true;
+    // The expressions only read, so any one that does not hold settles the
+    // verdict in both modes, whatever its place in the list. The remembered
+    // outcomes are looked at first, and the engine is asked only when none of
+    // them settles it.
+    const bool include = mode == ListMode::Include;
+    bool complete = true;
+    for (const ExpressionMemo &memo : m_memos) {
+        const ExpressionMemo::Outcome known = memo.outcome(number);
+        if (known == ExpressionMemo::Unknown)
+            complete = false;
+        else if (known != ExpressionMemo::Holds)
+            return !include;
+    }
+    if (complete)
+        return include;
     for (std::size_t i = 0; i < m_memos.size(); ++i) {
-        ExpressionMemo::Outcome found = m_memos[i].outcome(number);
-        if (found == ExpressionMemo::Unknown) {
-            const auto evaluated = outcome(i, number);
-            if (!evaluated) {
-                abort();
-                return false;
-            }
-            found = *evaluated;
-        }
-        if (found != ExpressionMemo::Holds) {
-            if (mode == ListMode::Include)
-                return false;
-            allHold = false;
-        }
-    }
-    return mode == ListMode::Include ? true : !allHold;
+        const auto found = outcome(i, number);
+        if (!found) {
+            abort();
+            return false;
+        }
+        if (*found != ExpressionMemo::Holds)
+            return !include;
+    }
+    return include;
 }
 
 bool ScriptEvaluator::compile()
@@ -356,11 +441,12 @@
     m_inline = std::all_of(m_expressions.cbegin(), m_expressions.cend(),
                            [](const QString &e) { return namesOnlyArrays(e, true); });
     if (m_inline) {
-        const auto driver = m_engine->evaluate(inlineDriver(m_expressions));
+        const bool plain = std::all_of(m_expressions.cbegin(), m_expressions.cend(),
+                                       [](const QString &e) { return namesOnlyArrays(e, false); });
+        const auto driver = m_engine->evaluate(plain ? plainDriver(m_expressions) : inlineDriver(m_expressions));
         if (driver && driver->isCallable()) {
             m_driver = *driver;
-            m_plain = std::all_of(m_expressions.cbegin(), m_expressions.cend(),
-                                  [](const QString &e) { return namesOnlyArrays(e, false); });
+            m_plain = plain;
             return true;
         }
         m_inline = false;
